When the driver supports colour keys, SetTransparencyMode switches stage 0 to point filters so that the key colour is not blended into neighbouring texels. That choice does not last. After a bitmap quad is drawn, the device record's normal filters are sent instead, even though transparency is still on. A textured draw that finds filtersDefault clear does the same. Colour-keyed polygons drawn afterwards can show a fringe of the key colour. While transparency with colour keys is on, both paths should leave point filters on stage 0. Without it, they should restore the normal filters as today.

The colour-key branch of SetTransparencyMode puts D3DTFG_POINT, D3DTFN_POINT and D3DTFP_POINT on stage 0, and its comment gives the reason: linear filtering mixes the key colour into neighbouring texels, which then no longer match the key. It then sets filtersDefault to true so that PrepareTextured leaves these filters alone. The flag therefore means that stage 0 holds the right filters for polygons, and in this one mode the right filters are not the device record's.

DrawBitmapQuad reads the flag differently. It sets its own point filters with D3DTFP_NONE, draws the fan, and then calls SendDefaultFilters whenever filtersDefault is set. That call sends the device record's magnification, minification and mip filters. It takes no account of transparency, so a quad drawn in colour-key mode ends by undoing the choice that SetTransparencyMode made. The flag stays true, so PrepareTextured has no reason to correct it on the next draw. PrepareTextured has the same blind spot: if it finds the flag clear, it sends the device record's filters whatever the mode.

Take a device record with linear filters, so magFilter is 2, minFilter is 2 and mipFilter is 3, on a driver with colour keys. Turning transparency on gives stage 0 the values 1, 1 and 2. A bitmap quad changes them to 1, 1 and 1 for its own draw, and today it leaves 2, 2 and 3 behind. The next keyed polygon is then sampled linearly. With the change, the quad leaves 1, 1 and 2 behind, exactly what SetTransparencyMode chose. This is an easy state to reach, because the raster code calls SetTransparencyMode with the bitmap's kTransparent flag before it calls DrawBitmapQuad.

The second path behaves alike. If filtersDefault is false while transparency is on with the same driver, PrepareTextured today sends 2, 2 and 3 and sets the flag, which makes the wrong filters permanent until something else sends them again. Afterwards it sends 1, 1 and 2 and then sets the flag. When transparency is off, or the driver has no colour keys, both paths still call SendDefaultFilters and the result is the same as now.

I want the decision made in one place, so I add a file-local function, SendPolygonFilters, that looks at transparency and ColourKeys() and picks either the point filters or SendDefaultFilters. PrepareTextured and DrawBitmapQuad both call it. The two point-filter sequences differ only in the mip value, so a small SendPointFilters takes that value as a parameter and also serves SetTransparencyMode. Both functions can live in this file because the surface members they read are public, and the class declaration does not have to change.

I considered putting the condition inside SendDefaultFilters. That would change what a public member promises, namely that it sends the driver's three filters. It would also be fragile when transparency is turned off, where the normal filters are wanted and the result would depend on whether the transparency field had already been cleared. Another idea is to clear filtersDefault in colour-key mode, but PrepareTextured would then send the wrong filters on the very next draw. Saving the three cached values in DrawBitmapQuad and restoring them would fix the quad alone and leave PrepareTextured as it is.

In SetTransparencyMode the point filters are still sent at the same moment and in the same order, after the alpha stage states and before transparency becomes true. For that reason it calls SendPointFilters directly: SendPolygonFilters would still read the old value of the field there. The comments that speak of the device record's choice or of the normal filters need new wording, since the flag now stands for whichever filters the current mode needs.

A test should turn transparency on with a driver that has colour keys and linear filters, draw a bitmap quad, and check through CachedStageState that the three filters are D3DTFG_POINT, D3DTFN_POINT and D3DTFP_POINT. A second case should clear filtersDefault by hand in that mode, draw a textured polygon and expect the same values. Counterparts without transparency, and with transparency on a driver without colour keys, should still end with the device record's filters.

@@ -89,6 +89,24 @@
     Send(s, type, Surface::kFormat1, &s->vertices[first], count);
 }
 
+// Point magnification and minification on stage 0 with the given mip filter.
+void SendPointFilters(Surface* s, u32 mipFilter) {
+    s->SetStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+    s->SetStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+    s->SetStageState(0, D3DTSS_MIPFILTER, mipFilter);
+}
+
+// The filters textured polygons need on stage 0 in the present transparency mode. Leaves
+// filtersDefault alone.
+void SendPolygonFilters(Surface* s) {
+    // Linear filtering would mix the key colour into neighbouring texels, which then no longer
+    // match the key and show as a fringe.
+    if (s->transparency && s->ColourKeys())
+        SendPointFilters(s, D3DTFP_POINT);
+    else
+        s->SendDefaultFilters();
+}
+
 // Addressing and filters of stage 0 for the registry's current texture,
 // then the texture itself.
 void PrepareTextured(Surface* s) {
@@ -96,10 +114,10 @@
     // Without a current texture record the addressing falls back to wrap.
     const bool clamped = record != nullptr && record->clamped != 0;
     s->SetStageState(0, D3DTSS_ADDRESS, clamped ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
-    // A false flag means stage 0 may hold other filters, so the device record's choice is sent
+    // A false flag means stage 0 may hold other filters, so those of the present mode are sent
     // once and the flag spares later draws the work.
     if (!s->filtersDefault) {
-        s->SendDefaultFilters();
+        SendPolygonFilters(s);
         s->filtersDefault = true;
     }
     MakeRecordTextureCurrent(s, 0, CurrentForm(s));
@@ -380,12 +398,10 @@
             SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
             SetStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
             SetStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            // Linear filtering would mix the key colour into neighbouring texels, which then no
-            // longer match the key and show as a fringe.
-            SetStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-            SetStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-            SetStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
-            // With the flag set, PrepareTextured does not replace the point filters.
+            // The choice SendPolygonFilters makes for colour keys; it cannot be asked here, since
+            // transparency is not set yet.
+            SendPointFilters(this, D3DTFP_POINT);
+            // With the flag set, PrepareTextured does not send the filters again.
             filtersDefault = true;
         }
         transparency = true;
@@ -409,15 +425,14 @@
 void DrawBitmapQuad(Surface* s, GFXBitmap* bitmap, i32 first, i32 count) {
     const bool was = s->inDraw;
     s->inDraw = true;
-    s->SetStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-    s->SetStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-    s->SetStageState(0, D3DTSS_MIPFILTER, D3DTFP_NONE);
+    SendPointFilters(s, D3DTFP_NONE);
     s->SetStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
     MakeBitmapTextureCurrent(s, bitmap, CurrentForm(s));
     Send(s, D3DPT_TRIANGLEFAN, Surface::kFormat1, &s->vertices[first], count);
-    // A set flag promises the normal filters on stage 0, so they are put back. With the flag
-    // clear, PrepareTextured sends them before the next textured draw.
-    if (s->filtersDefault) s->SendDefaultFilters();
+    // A set flag promises the filters of the present mode on stage 0 (point filters while colour
+    // keys are in use), so they are put back. With the flag clear, PrepareTextured sends them
+    // before the next textured draw.
+    if (s->filtersDefault) SendPolygonFilters(s);
     s->inDraw = was;
 }
 
